With CORNERMART_TRACE_ALLOCATIONS set, each counted allocation writes its call stack to stderr while an AllocationCounter is armed. In a benchmark that allocates heavily, the first few stacks usually show where to look, and the rest bury them and slow the run. Please let CORNERMART_TRACE_LIMIT cap the number of call stacks each counter writes. The count itself must not change. When the cap leaves allocations without a stack, say on stderr how many once the counter goes away. If the variable is unset or is not a plain whole number, tracing should stay uncapped, as today.

Today CountAllocation adds one to allocations and then, if tracing is on and this thread is not already inside a trace, calls WriteTrace. Nothing in that condition looks at how many stacks have already been written, so the volume on stderr grows with the number of allocations. The only choice is between no stacks and a stack for each counted allocation. Someone chasing the allocations of a frame usually needs the first handful, and has to dig them out of everything that follows.

I want a cap that is read from the environment, because tracing is already controlled there and nobody should have to rebuild the benchmark to change it. Reusing the value of CORNERMART_TRACE_ALLOCATIONS would be shorter, but that variable only has to be set today. Somebody who sets it to 1 expects all the stacks and would suddenly get a single one. A separate variable, CORNERMART_TRACE_LIMIT, leaves that use alone and only matters when tracing is on.

The obvious counter to compare with the cap is allocations itself, since fetch_add returns the previous value. I don't want that, because the count also includes allocations made while a trace is being written. Those are deliberately not traced, and they would use up the cap without producing a stack. So I keep a second atomic, traceRequests, and increment it as the last step of the condition, after the checks of tracing and writingTrace. Only an allocation that would have been traced today takes a place under the cap. Because fetch_add hands each thread a distinct number, several threads together cannot write more stacks than the cap allows.

Take a cap of 2 and five allocations on one thread, none of them made by the tracing. Under the present condition all five call WriteTrace. With the new one the requests are numbered 0 to 4, so 0 and 1 are below 2 and get a stack, while 2, 3 and 4 do not. The allocations counter reaches 5 in both cases, because its increment comes before the condition and stays as it is.

A silently shortened trace would be misleading, so the destructor reports the remainder after it has disarmed the counter. In the example traceRequests ends at 5, and the line reads "counted allocations not traced: 3". If the requests did not exceed the cap, nothing is written. That also covers a run without tracing, where traceRequests stays at 0. Disarming first means that nothing done for the report can be counted. The text fits a 64-byte local buffer even with a 20-digit number, and it goes out through write, as the headings of the stacks do.

For the parsing I prefer std::from_chars to strtoull, which accepts a minus sign and wraps the value around. With from_chars, "-1" is an error for an unsigned type, and so are an empty text and a number too large for 64 bits. For "10k" it stops at the k, so I also require that it consumed the whole text. All of these fall back to the largest 64-bit value, which in practice means no cap. Falling back to the full trace is safer than guessing a number, because it is what the user gets today. A value of 0 is valid: no stacks are written, and only the closing line tells how many allocations would have had one.

The constructor has to read the cap and reset traceRequests before it sets armed, next to the reset of allocations. Otherwise a second counter in the same run would start with the first one's requests and might write no stacks at all. The traceLimit variable can be a plain integer like tracing, since it is written only while no counter is armed.

A test should pin down that a cap of 2 gives two headings on stderr and the right remainder, with Count unchanged. It should also arm two counters one after the other and check that each gets its own allowance. Finally, an unset variable and a value such as "10k" should both leave the trace complete and print no closing line.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -28,6 +33,12 @@
 std::atomic<bool> armed{false};
 std::atomic<std::uint64_t> allocations{0};
 bool tracing = false;
+constexpr std::uint64_t NO_TRACE_LIMIT = std::numeric_limits<std::uint64_t>::max();
+// The most call stacks one counter writes, from CORNERMART_TRACE_LIMIT; allocations past it
+// are only counted.
+std::uint64_t traceLimit = NO_TRACE_LIMIT;
+// Allocations due a call stack since the counter was armed, those past the limit included.
+std::atomic<std::uint64_t> traceRequests{0};
 // Set while a call stack is written, so that an allocation the tracing makes is not traced.
 thread_local bool writingTrace = false;
 
@@ -49,9 +60,35 @@
         return;
     }
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (tracing && !writingTrace) {
+    if (tracing && !writingTrace &&
+        traceRequests.fetch_add(1, std::memory_order_relaxed) < traceLimit) {
         WriteTrace();
     }
+}
+
+// The limit set in the environment; anything but a plain whole number sets none.
+std::uint64_t ReadTraceLimit() {
+    const char* text = std::getenv("CORNERMART_TRACE_LIMIT");
+    if (text == nullptr) {
+        return NO_TRACE_LIMIT;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && parsed == end ? limit : NO_TRACE_LIMIT;
+}
+
+// Says how many allocations the limit left without a call stack, if any.
+void WriteUntracedCount() {
+    const std::uint64_t requests = traceRequests.load(std::memory_order_relaxed);
+    if (requests <= traceLimit) {
+        return;
+    }
+    char line[64];
+    const int length = std::snprintf(line, sizeof(line), "counted allocations not traced: %llu\n",
+                                     static_cast<unsigned long long>(requests - traceLimit));
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(length));
 }
 
 // Operator new takes its blocks from malloc; where malloc is hooked, that hook counts them.
@@ -91,12 +128,15 @@
         void* frame = nullptr;
         backtrace(&frame, 1);
     }
+    traceLimit = ReadTraceLimit();
+    traceRequests.store(0, std::memory_order_relaxed);
     allocations.store(0, std::memory_order_relaxed);
     armed.store(true, std::memory_order_relaxed);
 }
 
 AllocationCounter::~AllocationCounter() {
     armed.store(false, std::memory_order_relaxed);
+    WriteUntracedCount();
 }
 
 std::uint64_t AllocationCounter::Count() const {
